Drawing a field whose show picture alone is larger than the show cache budget makes every other field give up its picture, yet the cache still ends up over budget. The other fields must then be rendered again at the next repaint. Such a picture should leave the others cached. It may be held on top of the budget, but only until another field is drawn.

The loop in `trim` runs while `FBytes > FBudget` and stops only when the oldest entry is `Keep`, the field just drawn. That works as long as the picture of `Keep` fits the budget. If `Keep->FBytes` alone exceeds `FBudget`, the condition stays true however many others go, so the loop empties the list down to `Keep` and is still over budget. The default budget is 64 MB. `MaxFieldBitmapPixels` allows about 25 million pixels, which at four bytes each, probably the format used here, is 96 MB, so a large picture field can get there.

Take fields A, B and C at 10 MB each and a field L at 96 MB, painted in that order. Today, drawing L brings `FBytes` to 126 MB, the loop gives up A, B and C, and 96 MB remain. At the next repaint A is rendered again, the total is 106 MB, and L goes because it is now the oldest. B, C and L then follow, so each repaint renders all four pictures. With the change, drawing L sets its 96 MB aside, the remaining 30 MB fit, and nothing is given up. At the next repaint A becomes the newest, L is the entry right behind it and goes first, and B and C are drawn from their pictures. Only L is rendered again.

Setting the oversized picture aside is not enough by itself. If L stayed an ordinary entry, drawing A would put the total over budget and the loop would start from the oldest end, giving up B and C before it reached L. So `trim` first looks at `Keep->FOlder`. Checking that one entry is enough: after any trim, the rest fits the budget together, so only the entry just drawn can be larger than the budget, and it is the next one's older neighbour. A scan of the whole list at every drawing would find nothing more. If the budget has been lowered in between, several entries may be too large, but the loop still brings the rest under it from the oldest end. I also considered not listing oversized pictures at all, but then they would be missing from the byte count and nothing would ever give them up.

The cost is memory: the cache can now hold a full budget plus one oversized picture, where today it holds that picture alone. This ends with the next drawing of another field, which is also when the large picture goes today. A picture of exactly `FBudget` bytes is not oversized, so it still displaces the others and then fits. For pictures within the budget the order of giving up stays least recently drawn first. Both paths need the same release steps, so these move into one helper, and the comment on the default budget should mention the exception.

A test should cache two small fields and a large one, then set a budget that holds both small pictures but not the large one. After the large field is drawn, all three should still have their pictures. After a small field is drawn, the large picture should be gone, the other small one should remain, and `ShowCacheBytes()` should be within the budget.

@@ -9,7 +9,7 @@
 
 // A window of 1920 x 1080 at 100 % full of fields holds about 45 MB of their pictures (one pixel per layout unit
 // and the window's copy); what stays beyond them is for fields drawn a while ago, made again when they come back
-// into view.
+// into view. A single picture larger than the budget is held on top of it until another field is drawn.
 constexpr qint64 DefaultShowCacheBudget = qint64(64) << 20;
 
 class TShowCache {
@@ -48,15 +48,25 @@
         Entry.FListed = false;
     }
 
+    void giveUp(TShowCacheEntry& Entry)
+    {
+        unlink(Entry);
+        // The field's own pictures only: a group's members are listed by themselves.
+        Entry.FOwner->TFeldBasis::FreeShowBitmap();
+        Entry.FOwner->FreeDrawCaches();
+    }
+
+    // Brings the pictures under the budget after Keep, the newest entry, was drawn; Keep itself stays.
     void trim(const TShowCacheEntry* Keep)
     {
-        while (FBytes > FBudget && FOldest && FOldest != Keep) {
-            TShowCacheEntry* oldest = FOldest;
-            unlink(*oldest);
-            // The field's own pictures only: a group's members are listed by themselves.
-            oldest->FOwner->TFeldBasis::FreeShowBitmap();
-            oldest->FOwner->FreeDrawCaches();
-        }
+        // A picture larger than the whole budget was held only as the one just drawn. It goes before any other, or
+        // the older ones would be given up for it now.
+        if (Keep->FOlder && Keep->FOlder->FBytes > FBudget)
+            giveUp(*Keep->FOlder);
+        // Giving up the others cannot bring such a picture under the budget, so they keep the budget to themselves.
+        const qint64 beyond = Keep->FBytes > FBudget ? Keep->FBytes : 0;
+        while (FBytes - beyond > FBudget && FOldest && FOldest != Keep)
+            giveUp(*FOldest);
     }
 
     qint64 FBytes = 0;
